The leadergen output tests have blind spots. When Leaders.txt is a link, its target lies in a subfolder that the folder listing never enters, so a temporary file left there goes unnoticed. The full-disk and file-size-limit tests cover only an existing plain file, not a missing one or one behind a link. Removal of what a killed run leaves behind is tested only when a random kill hits the right moment, and such a leftover can then fail a later round although the program is right. Please cover these cases reliably, and check that successful runs write a complete file.

The weakness starts in `entriesOf`. It walks the folder with `fs::directory_iterator`, so it returns only the names at the top level. The `Link` case puts the real file at `mod/leaders.txt` and makes `Leaders.txt` a symlink to it. A program that replaces a file by rename normally creates its temporary file beside the target, which here means inside `mod`. A leftover in that place is exactly what the tests are meant to catch, and the listing does not contain it.

With concrete values, suppose a run with process id 4321 writes through the link and leaves `mod/.leaders.txt.4321.0.tmp`. Today `entriesOf` returns `Leaders.txt` and `mod`, and nothing looks wrong. With a recursive walk and paths relative to the folder, it returns `Leaders.txt`, `mod`, `mod/.leaders.txt.4321.0.tmp` and `mod/leaders.txt`. The leftover is now in the list, and its path still ends in `.tmp`, so a check by suffix keeps working.

I prefer changing `entriesOf` over adding a second listing for the link cases. In a folder without subfolders both walks give the same names, so the existing comparisons with a single `Leaders.txt` are unaffected. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot lead the walk out of the folder. The relative path is needed because a bare filename would no longer say which folder an entry is in.

The second gap is in the two fault tests. `LeadergenFullDisk` and `LeadergenFileSizeLimit` both arrange `previous` and then check that `Leaders.txt` still holds `kOld`. Neither says what happens when nothing stands under the name yet, where a partial `Leaders.txt` would be the likely mistake. Neither covers a link, where the old contents lie in another folder and the link itself could be lost.

Copying each fault test for each arrangement would give six nearly identical bodies. The table of `OutputCase` already shows the style for this: a name, an `arrange` function and a `check` function. I therefore use a small `FaultCase` table with `NoFile`, `PreviousFile` and `FileBehindLink`, and run both faults over it as parameterised tests. Reusing `OutputCase` itself does not fit, because it carries an output argument and an expected exit code and error text, while both faults share one exit code and differ in how they are caused.

Each `FaultCase` states its `entries` explicitly instead of taking a snapshot before the run. For `PreviousFile` this is the same one-element vector as today, so the existing check stays exactly as strict. For `NoFile` the vector is empty, which rules out a partial output as well as a temporary file. For the link it is `Leaders.txt`, `mod` and `mod/leaders.txt`, already in the order in which `std::sort` puts them.

The common expectations go into `expectUntouched`: exit code 1, the expected entries, and the case's own check. The file size test keeps its search for "File too large" in standard error. The full-disk test still asserts no message text, because its present lines do not establish one. It also keeps the skip when no tmpfs can be mounted, so an unprivileged run behaves as before.

After the limited run, the size test does the same run again without `ulimit` and expects success and a complete file. This shows that the limit caused the failure, and not the arguments or the arrangement. It also shows that a failed attempt does not hinder the next one. I do not do this on the tiny disk, since the output of `--land 2000` does not fit there and I have no ground for assuming that a smaller run does.

The third gap concerns SIGKILL. The comment in the signal test says that a kill between naming the finished file and the rename leaves it for the next write to remove. The moment of the kill is random, so most executions probably never produce that file, and the removal goes untested. A deterministic test can place a file under such a name and then do one ordinary run. `machine_faults::endedProcessId()` already supplies the id of a process that has ended, which is what a killed run's name carries.

That test also puts `notes.txt` in the folder and expects it to survive with its contents, because a cleanup that takes too much is worse than one that takes too little. I leave out the case of a file named after a process that is still alive. Keeping such a file would be sensible, but the comment here promises nothing about it, so an expectation would be a guess.

The signal loop also has a fault of its own. It erases only the name that belongs to the current `run`. Suppose run 4321 leaves `.Leaders.txt.4321.0.tmp`, and run 4330 in the next round is killed before it writes anything. The present code erases `.Leaders.txt.4330.0.tmp`, which does not exist, so `left` still holds the older file and the comparison fails although the program did what the comment allows.

Tolerating the names of all earlier runs would avoid that failure, but it would weaken the check. Instead, when `std::erase` reports that it found the current run's leftover, the loop does one complete run straight away and expects only `Leaders.txt` afterwards. In the example, the file of run 4321 is gone before run 4330 starts. The extra run comes after `text` has been read and checked, so it cannot hide what the killed run left in `Leaders.txt`. The later rounds still accept the new contents, because the check allows either `kOld` or a complete file.

The last point is what a successful write must look like. The link case only requires that the contents differ from `kOld`, which an empty or truncated file also satisfies. The signal test already treats a text ending in `}` and CRLF as complete, so I name that condition `isWhole` and use it wherever a run succeeds in the places I touch. An empty string passes the present link check and fails the new one. `kOld` ends in `leaders` and CRLF, so it cannot pass as a complete file either.

Both places that need the leftover's name get it from `leftoverName`, so the format `.Leaders.txt.<pid>.0.tmp` is written once. It takes an `unsigned long`, as `endedProcessId()` returns, and the loop casts its `pid_t` explicitly to avoid a sign-conversion warning. One visible effect remains: the two fault tests now appear under `LeadergenFaults` with a case name at the end. Any test filter that uses their former names would need adjusting, and that still has to be checked.

@@ -32,15 +32,24 @@
 
 constexpr const char* kOld = "previous leaders\r\n";
 constexpr const char* kRun = "--country GER --land 20";
+// Larger than the tiny disk and the file size limit of the faults below.
+constexpr const char* kTooLargeRun = "--country GER --land 2000";
 // Large enough that a kill lands in the middle of the run.
 constexpr const char* kLongRun = "--country GER --land 400000";
 constexpr int kKillRounds = 8;
 constexpr int kLatestKillMs = 400;
 
+// The name under which a run killed before its rename leaves the finished file.
+std::string leftoverName(unsigned long run) {
+    return ".Leaders.txt." + std::to_string(run) + ".0.tmp";
+}
+
+// Everything under `folder`, as paths from there: behind a link the file, and what a run may
+// leave beside it, lies in a folder further down.
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,6 +95,21 @@
 }
 void keptPrevious(const fs::path& folder) {
     EXPECT_EQ(readBytes(folder / "Leaders.txt"), kOld);
+}
+
+void previousBehindLink(const fs::path& folder) {
+    fs::create_directory(folder / "mod");
+    writeBytes(folder / "mod" / "leaders.txt", kOld);
+    fs::create_symlink("mod/leaders.txt", folder / "Leaders.txt");
+}
+void keptPreviousBehindLink(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_symlink(folder / "Leaders.txt"));
+    EXPECT_EQ(readBytes(folder / "mod" / "leaders.txt"), kOld);
+}
+
+// Whether `text` is a leaders file written to its end; kOld is not.
+bool isWhole(const std::string& text) {
+    return text.ends_with("}\r\n");
 }
 
 const OutputCase kOutputCases[] = {
@@ -101,16 +125,11 @@
      "mod_leaders.txt", 1, "mod_leaders.txt",
      [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "mod_leaders.txt")); }},
     {"EmptyName", previous, "", 2, "-o", keptPrevious},
-    {"Link",
-     [](const fs::path& f) {
-         fs::create_directory(f / "mod");
-         writeBytes(f / "mod" / "leaders.txt", kOld);
-         fs::create_symlink("mod/leaders.txt", f / "Leaders.txt");
-     },
-     "Leaders.txt", 0, "",
+    {"Link", previousBehindLink, "Leaders.txt", 0, "",
      [](const fs::path& f) {
          EXPECT_TRUE(fs::is_symlink(f / "Leaders.txt"));
          EXPECT_NE(readBytes(f / "mod" / "leaders.txt"), kOld);
+         EXPECT_TRUE(isWhole(readBytes(f / "mod" / "leaders.txt")));
      }},
     {"ReadOnlyFile",
      [](const fs::path& f) {
@@ -124,31 +143,61 @@
 INSTANTIATE_TEST_SUITE_P(Leadergen, LeadergenOutputs, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LeadergenFullDisk, KeepsThePreviousFileAndLeavesNothing) {
+// What stands under the output's name when the machine fails the run.
+struct FaultCase {
+    const char* name;
+    std::function<void(const fs::path& folder)> arrange;
+    std::vector<std::string> entries;  // what the folder holds, before the run and after it
+    std::function<void(const fs::path& folder)> check;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FaultCase kFaultCases[] = {
+    {"NoFile", [](const fs::path&) {}, {}, [](const fs::path&) {}},
+    {"PreviousFile", previous, {"Leaders.txt"}, keptPrevious},
+    {"FileBehindLink", previousBehindLink, {"Leaders.txt", "mod", "mod/leaders.txt"},
+     keptPreviousBehindLink},
+};
+
+class LeadergenFaults : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // The run failed and left `folder` as the case arranged it.
+    static void expectUntouched(const LeadergenResult& r, const fs::path& folder) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(entriesOf(folder), GetParam().entries);
+        GetParam().check(folder);
+    }
+};
+
+TEST_P(LeadergenFaults, FullDiskLeavesWhatStoodThere) {
     TempFolder folder;
     const fs::path disk = folder.path() / "disk";
     fs::create_directory(disk);
     const machine_faults::TinyDisk tiny(disk, 64);
     if (!tiny.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    previous(disk);
-    const LeadergenResult r = runLeadergen(disk, "--country GER --land 2000");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(readBytes(disk / "Leaders.txt"), kOld);
-    EXPECT_EQ(entriesOf(disk), std::vector<std::string>{"Leaders.txt"});
-}
-
-// ulimit -f, as a build script may set it: the run says "File too large" and keeps the old
-// file, instead of vanishing by SIGXFSZ.
-TEST(LeadergenFileSizeLimit, IsReportedAndKeepsThePreviousFile) {
-    TempFolder folder;
-    previous(folder.path());
-    const LeadergenResult r =
-        runLeadergen(folder.path(), "--country GER --land 2000", "ulimit -f 8; ");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    GetParam().arrange(disk);
+    expectUntouched(runLeadergen(disk, kTooLargeRun), disk);
+}
+
+// ulimit -f, as a build script may set it: the run says "File too large" and leaves what
+// stood there, instead of vanishing by SIGXFSZ.
+TEST_P(LeadergenFaults, FileSizeLimitIsReportedAndLeavesWhatStoodThere) {
+    TempFolder folder;
+    GetParam().arrange(folder.path());
+    const LeadergenResult r = runLeadergen(folder.path(), kTooLargeRun, "ulimit -f 8; ");
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(folder.path() / "Leaders.txt"), kOld);
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Leaders.txt"});
-}
+    expectUntouched(r, folder.path());
+    // Only the limit stood in the way: without it the same run writes the file.
+    const LeadergenResult next = runLeadergen(folder.path(), kTooLargeRun);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(isWhole(readBytes(folder.path() / "Leaders.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leadergen, LeadergenFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starts a long run in `folder` and returns its process.
 pid_t startLongRun(const fs::path& folder) {
@@ -203,16 +252,26 @@
         // kill -9 between naming the finished file and the rename leaves it under the
         // run's name, for the next write to remove; any other signal leaves nothing.
         std::vector<std::string> left = entriesOf(folder.path());
-        if (GetParam() == SIGKILL)
-            std::erase(left, ".Leaders.txt." + std::to_string(run) + ".0.tmp");
+        const bool leftover =
+            GetParam() == SIGKILL &&
+            std::erase(left, leftoverName(static_cast<unsigned long>(run))) > 0;
         EXPECT_EQ(left, std::vector<std::string>{"Leaders.txt"})
             << "round " << round << ", LEADERS_KILL_SEED=" << seed;
         const std::string text = readBytes(folder.path() / "Leaders.txt");
-        EXPECT_TRUE(text == kOld || text.ends_with("}\r\n"))
+        EXPECT_TRUE(text == kOld || isWhole(text))
             << "round " << round << ", LEADERS_KILL_SEED=" << seed;
+        if (leftover) {
+            // The next round's run may be killed before it writes, so a whole run removes
+            // the leftover here.
+            const LeadergenResult next = runLeadergen(folder.path(), kRun);
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Leaders.txt"})
+                << "round " << round << ", LEADERS_KILL_SEED=" << seed;
+        }
     }
     const LeadergenResult r = runLeadergen(folder.path(), kRun);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isWhole(readBytes(folder.path() / "Leaders.txt")));
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Leaders.txt"});
 }
 
@@ -220,4 +279,18 @@
                          ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return signalName(info.param); });
 
+// The random kills above leave a finished file behind only by chance; here one stands there
+// from the start, and the next write removes it and nothing of the user's.
+TEST(LeadergenLeftovers, OfAnEndedRunAreRemovedByTheNextWrite) {
+    TempFolder folder;
+    previous(folder.path());
+    writeBytes(folder.path() / leftoverName(machine_faults::endedProcessId()), "leftover\r\n");
+    writeBytes(folder.path() / "notes.txt", "my notes\r\n");
+    const LeadergenResult r = runLeadergen(folder.path(), kRun);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"Leaders.txt", "notes.txt"}));
+    EXPECT_EQ(readBytes(folder.path() / "notes.txt"), "my notes\r\n");
+    EXPECT_TRUE(isWhole(readBytes(folder.path() / "Leaders.txt")));
+}
+
 }  // namespace
